The metafile tests do not check how a reader would draw the picture. They never look at which brush or pen is in use when a circle is drawn, or which font is in use for a label. A file that paints circles in the wrong colours would therefore pass. The pen and font options are never exercised, labels of odd length are untested, and a scaled wide picture is barely checked. Please cover these cases: fills, pen and font as drawn, non-default options, odd-length label text, and the exact positions and reported factor of a scaled picture.

A Windows metafile is a small program for a reader. Pens, brushes and fonts are created into a table of objects, selected by their index in that table, used by the drawing records that follow, and deleted again. A drawing record such as `kMetaEllipse` holds only coordinates. Its colour and outline depend on whatever the earlier records have selected, so no single record says how a circle looks.

The present checks in `RecordsOfASmallScene` read parameters out of individual records. The lines that end that test compare the four coordinates of one ellipse and the height that `MakeLogFont` returns. Both are useful, but neither follows a selection. If the writer selected the wrong index before an ellipse, the coordinates would still be right and these assertions would still pass, although the circle would be painted in another circle's colour.

The header gives the promise that deserves a test. Every circle is an Ellipse with a solid brush of its fill colour and the black pen, and every label is a TextOut at its rounded position. I want assertions that state this promise directly, so I need to know the selected objects at the moment of each drawing record.

The natural way is a replay on top of `Records`. `Play` keeps a vector of optional records as the object table. A create record goes into the lowest free slot, which is the rule a metafile reader follows, and a delete record frees its slot. A select record copies the relevant fields into a `Tools` value. Each ellipse or text is stored with a copy of `Tools`, so later selections cannot change what has been recorded.

A simpler check would compare the most recently created brush with the next ellipse. I decide against it, because it would pass even when the select record is missing or carries the wrong index, and that is the mistake most worth catching. It would also tie the test to the order in which the writer happens to create its brushes. The replay depends only on the file format.

Bad indices need a clear outcome. Selecting an index beyond the table makes `slots.at` throw, and selecting a freed slot makes `value()` throw. GoogleTest normally reports such an exception as a failure of the running test. `Tools` starts with a pen width and a brush style of -1, so an ellipse drawn before any pen or brush is selected cannot look like a valid one. A brush style of 0 is the solid style, and the default pen width in `MetafileOptions` is 2.

The replay also yields the number of slots the table grew to. The header field at offset 32 tells a reader how large a table to allocate, so the count must not exceed that field. I use a less-or-equal comparison because the field is an upper bound for the reader.

The options are the next gap. `PlaceableMetafile` takes a `MetafileOptions` with `penWidth`, `fontFace` and `fontPixels`. A test with a pen width of 30, the face "Courier New" and 12 pixels pins all three. The font height is documented as minus the pixels times 15, so 12 pixels must give -180, where the default of 8 gives -120. Reading these values through the replay shows that they reach the ellipses and the label, and not merely some record in the file.

Label text has an edge case in its length. A TextOut record stores a length word, the characters, then y and x, and the record must consist of whole words. The text "1 0 0" has five characters, so a pad byte follows them and y starts eight bytes into the parameters. Without the pad byte it would start at seven. The record is then three words of head, one of length, three of padded text and two of position, nine in total. An even text, "-1 2", takes eight words. I put both in one scene, so the second label also shows that the walk stays aligned after the padded one. Its position of 600.25 and 450.75 must round to 600 and 451.

The wide picture is 40000 by 20000, as the new `StandardMetafile` call spells out, and the present assertions accept too much. They pin the right bound at 20001 and the units per inch at 1500, but for ellipses they only require that the right edge is positive. With the second circle centred at x = 39000, a right edge of 1 would satisfy that check just as well as the correct one.

The correct numbers follow from the factor of 2. The circle runs from 38750.5 to 39249.5 across and from 750.5 to 1249.5 down, and halving gives 19375.25, 19624.75, 375.25 and 624.75. The rounded box is therefore 19375, 19625, 375 and 625. None of the halved values lies on a half unit, so the expectation does not depend on a tie rule. Rounding half to even before the division gives the same four numbers, which means the test fixes the result without fixing the order of the arithmetic.

The same scene lets me cover `StandardMetafile` and its `scale` output. I initialise `scale` to 0, so the expected 2 can only come from the call. The header describes the placeable file as the header and the metafile together, so the bytes after the first 22 must equal what `StandardMetafile` returns for the same scene and size. The bottom bound must be 10001, in step with the right bound. I leave the font height and pen width of a scaled picture unasserted, because the header does not say how either one is treated there.

The test with the external reader is a good place for the longer case. It writes many circles, so brushes are created and freed again and again, which is where a slot mix-up is most likely to show. Replaying the bytes before they are written checks the fill and the horizontal extent of each of the 25 added circles. The first runs from 90 to 210, and each later one lies 160 further right. Because this happens before the file exists, a failed assertion there leaves nothing in the temporary directory.

The replay needs `<optional>`, and I include `<algorithm>` and `<vector>` as well, since the tests use both directly. The comment at the top of the file should mention the replay, because it describes how the checks work. The existing assertions all stay as they are. The new expectations rest on the metafile format and on what the header documents, so they should hold for the writer as it stands.

@@ -2,7 +2,9 @@
  * Builds placeable Windows metafiles from small plot scenes and reads the bytes back with
  * little-endian helpers. Records walks the chain of records after the standard header, and the
  * tests check the headers, the record sizes and counts, and chosen record parameters against that
- * walk. Wide pictures must come out scaled to fit 16-bit coordinates. The last test writes the
+ * walk. Play replays the same records as a reader would, with a table of created objects, so the
+ * tests also see the pen, brush and font in use at each ellipse and text. Wide pictures must come
+ * out scaled to fit 16-bit coordinates. The last test writes the
  * file to disk and runs it through wmf2svg, so the output is also checked by a reader outside this
  * code.
  */
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -50,6 +55,91 @@
     at += 2 * r.words;
   }
   return records;
+}
+
+// The properties of the objects selected at one moment. A width or style of -1 means that no pen or
+// brush has been selected yet.
+struct Tools {
+  int penWidth = -1;
+  ColorValue penColor = 0;
+  int brushStyle = -1;  // 0 is a solid brush
+  ColorValue fill = 0;
+  int fontHeight = 0;
+  std::string fontFace;
+};
+
+struct DrawnEllipse {
+  int left, top, right, bottom;
+  Tools tools;
+};
+
+struct DrawnText {
+  std::string text;
+  int x, y;
+  Tools tools;
+};
+
+struct Picture {
+  std::vector<DrawnEllipse> ellipses;
+  std::vector<DrawnText> texts;
+  std::size_t slots = 0;  // size the object table grew to
+};
+
+// Replays the records as a reader does: a new object takes the lowest free slot of the table, and
+// select and delete name an object by its slot. A slot that is unknown or free throws.
+Picture Play(const Bytes& b, std::size_t start) {
+  Picture picture;
+  Tools tools;
+  std::vector<std::optional<Record>> slots;
+  for (const Record& r : Records(b, start)) {
+    const std::size_t p = r.offset + 6;
+    switch (r.function) {
+      case kMetaCreatePenIndirect:
+      case kMetaCreateBrushIndirect:
+      case kMetaCreateFontIndirect: {
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [](const std::optional<Record>& s) { return !s.has_value(); });
+        if (slot != slots.end()) {
+          *slot = r;
+        } else {
+          slots.push_back(r);
+        }
+        break;
+      }
+      case kMetaSelectObject: {
+        const Record& object = slots.at(UWord(b, p)).value();
+        const std::size_t q = object.offset + 6;
+        if (object.function == kMetaCreatePenIndirect) {
+          // Style, width as a point of two words, colour.
+          tools.penWidth = Word(b, q + 2);
+          tools.penColor = DWord(b, q + 6);
+        } else if (object.function == kMetaCreateBrushIndirect) {
+          tools.brushStyle = Word(b, q);
+          tools.fill = DWord(b, q + 2);
+        } else {
+          tools.fontHeight = Word(b, q);
+          tools.fontFace = reinterpret_cast<const char*>(&b[q + 18]);
+        }
+        break;
+      }
+      case kMetaDeleteObject: slots.at(UWord(b, p)).reset(); break;
+      case kMetaEllipse:
+        // Stored as bottom, right, top, left.
+        picture.ellipses.push_back({Word(b, p + 6), Word(b, p + 4), Word(b, p + 2), Word(b, p), tools});
+        break;
+      case kMetaTextOut: {
+        const std::size_t length = UWord(b, p);
+        // A pad byte after a text of odd length keeps y and x on whole words.
+        const std::size_t after = p + 2 + length + length % 2;
+        picture.texts.push_back({std::string(reinterpret_cast<const char*>(&b[p + 2]), length),
+                                 Word(b, after + 2), Word(b, after), tools});
+        break;
+      }
+      default: break;
+    }
+  }
+  picture.slots = slots.size();
+  return picture;
 }
 
 PlotScene SmallScene() {
@@ -163,6 +253,22 @@
   EXPECT_EQ(Word(file, ellipse.offset + 10), 1900);  // 1900.5 -> 1900
   EXPECT_EQ(Word(file, ellipse.offset + 12), 900);   // 900.5 -> 900
   EXPECT_EQ(MakeLogFont("Arial", 8).height, -120);
+
+  // Replayed, each circle has a solid brush of its own fill and the black pen of the default width.
+  const PlotScene scene = SmallScene();
+  const Picture picture = Play(file, 22);
+  EXPECT_LE(picture.slots, UWord(file, 32));
+  ASSERT_EQ(picture.ellipses.size(), 2u);
+  for (std::size_t i = 0; i < picture.ellipses.size(); ++i) {
+    const Tools& tools = picture.ellipses[i].tools;
+    EXPECT_EQ(tools.brushStyle, 0);
+    EXPECT_EQ(tools.fill, scene.circles[i].fill);
+    EXPECT_EQ(tools.penWidth, 2);
+    EXPECT_EQ(tools.penColor, kBlack);
+  }
+  ASSERT_EQ(picture.texts.size(), 1u);
+  EXPECT_EQ(picture.texts[0].tools.fontHeight, -120);
+  EXPECT_EQ(picture.texts[0].tools.fontFace, "Arial");
 }
 
 TEST(Metafile, WidePicturesAreScaledIntoSixteenBits) {
@@ -177,11 +283,61 @@
   const Bytes file = PlaceableMetafile(scene, 3000);
   EXPECT_EQ(UWord(file, 10), 20001u);
   EXPECT_EQ(UWord(file, 14), 1500u);  // the same physical size
+  EXPECT_EQ(UWord(file, 12), 10001u);
+  int scale = 0;
+  const Bytes standard = StandardMetafile(scene, 40000, 20000, {}, &scale);
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(Bytes(file.begin() + 22, file.end()), standard);
+  const Picture picture = Play(file, 22);
+  ASSERT_EQ(picture.ellipses.size(), 2u);
+  // Before halving, circle 1 runs from 38750.5 to 39249.5 across and from 750.5 to 1249.5 down.
+  EXPECT_EQ(picture.ellipses[1].left, 19375);
+  EXPECT_EQ(picture.ellipses[1].right, 19625);
+  EXPECT_EQ(picture.ellipses[1].top, 375);
+  EXPECT_EQ(picture.ellipses[1].bottom, 625);
+  // The label at (3000, 1000) moves with the circles.
+  ASSERT_EQ(picture.texts.size(), 1u);
+  EXPECT_EQ(picture.texts[0].x, 1500);
+  EXPECT_EQ(picture.texts[0].y, 500);
   for (const Record& r : Records(file, 22)) {
     if (r.function == kMetaEllipse) {
       EXPECT_GT(Word(file, r.offset + 8), 0);
     }
   }
+}
+
+TEST(Metafile, OptionsReachThePenAndTheFontInUse) {
+  MetafileOptions options;
+  options.penWidth = 30;
+  options.fontFace = "Courier New";
+  options.fontPixels = 12;
+  const Picture picture = Play(PlaceableMetafile(SmallScene(), 1440, options), 22);
+  ASSERT_EQ(picture.ellipses.size(), 2u);
+  for (const DrawnEllipse& drawn : picture.ellipses) EXPECT_EQ(drawn.tools.penWidth, 30);
+  ASSERT_EQ(picture.texts.size(), 1u);
+  EXPECT_EQ(picture.texts[0].tools.fontHeight, -180);  // 12 pixels of 15 twips
+  EXPECT_EQ(picture.texts[0].tools.fontFace, "Courier New");
+}
+
+TEST(Metafile, LabelsOfOddLengthArePaddedToWholeWords) {
+  PlotScene scene = SmallScene();
+  scene.labels[0].text = "1 0 0";
+  scene.labels.push_back({600.25, 450.75, "-1 2", kBlue, 2});
+  const Bytes file = PlaceableMetafile(scene, 1440);
+  std::vector<std::uint32_t> words;
+  for (const Record& r : Records(file, 22)) {
+    if (r.function == kMetaTextOut) words.push_back(r.words);
+  }
+  // Three words of head, one of length, the padded text, then y and x.
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{9, 8}));
+  const Picture picture = Play(file, 22);
+  ASSERT_EQ(picture.texts.size(), 2u);
+  EXPECT_EQ(picture.texts[0].text, "1 0 0");
+  EXPECT_EQ(picture.texts[0].x, 3000);
+  EXPECT_EQ(picture.texts[0].y, 1000);
+  EXPECT_EQ(picture.texts[1].text, "-1 2");
+  EXPECT_EQ(picture.texts[1].x, 600);
+  EXPECT_EQ(picture.texts[1].y, 451);
 }
 
 TEST(Metafile, AnIndependentReaderSeesEveryCircle) {
@@ -192,6 +348,16 @@
   const std::filesystem::path wmf =
       std::filesystem::temp_directory_path() / ("lumora_metafile_" + std::to_string(::getpid()) + ".wmf");
   const Bytes bytes = PlaceableMetafile(scene, 1440);
+  // Many circles reuse the brush slots, and each must still get its own fill. Circle 2 of the scene
+  // is left out, so the added ones start at 2 in the picture and at 3 in the scene.
+  const Picture picture = Play(bytes, 22);
+  EXPECT_LE(picture.slots, UWord(bytes, 32));
+  ASSERT_EQ(picture.ellipses.size(), 2u + 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(picture.ellipses[2 + i].tools.fill, scene.circles[3 + i].fill);
+    EXPECT_EQ(picture.ellipses[2 + i].left, 90 + 160 * i);
+    EXPECT_EQ(picture.ellipses[2 + i].right, 210 + 160 * i);
+  }
   std::ofstream(wmf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
   // wmf2svg comes with Debian's libwmf-bin, which the build's setup installs.
